The camera blend tests look at only part of a pose. The clamping test reads just x and the field of view. The capture and apply test sets a near plane of -1 and never checks what becomes of it. The tween test changes only position and field of view. A fault in rotation or in the clip planes could therefore go unnoticed. Please make these tests cover position, rotation, field of view and both clip planes. Please also cover blending straight into a camera, capturing into an existing record, and a tween that starts after a delay. No existing check should become weaker.

A camera pose in these tests is a CameraSettings record with five values that matter here: position, rotation, fov, zNear and zFar. The tests read only some of them back. FactorIsClamped fills in position and fov on its two records and checks only r.position.x and r.fov. If LerpSettings mishandled rotation or a clip plane, that test would still pass.

The capture and apply test has a more visible hole. It sets s.zNear to -1 next to s.fov = 0, clearly to exercise the rule that an unusable lens value leaves the camera alone. After ApplySettings it checks the field of view, but it never reads the near plane. The far plane does not appear in that test at all, so nothing there shows that a valid clip plane is captured and written back.

The tween test starts b as a copy of a and changes position and fov, as its own comment says. A tween that dropped the rotation would end at the same pose as a correct one, because both ends share that rotation. Giving b a different value in all five places turns the end of the tween into a real check of the whole record.

CameraBlender.h also declares three things that need cases of their own. One CaptureSettings overload fills a record through a pointer. One LerpSettings overload writes straight to a camera, going through the static scratch record temp. TweenSettings takes a delay, and the present tween test passes 0 for it. All three can be tested with what the file already includes, so no new header is needed.

I could write five more expectations into each test, but that repetition is probably how the values were left out in the first place. Two small helpers in an anonymous namespace suit this better. MakeSettings builds a record with all five values set, and ExpectSettings compares two records across those values. To check a camera, a test captures it and passes the captured record to ExpectSettings.

Checking a camera through CaptureSettings means that a fault in capture could hide a fault in apply. For that reason the round trip test keeps reading the camera's own getters for the lens values after ApplySettings, and it compares the captured numbers with the literals that were set on the camera. Once that test pins down capture and apply directly, the others can use the captured record with reasonable confidence.

Rotation needs care in the comparison. The transform reports angles from 0 to 360, so an angle of 0 with a tiny rounding error may read as just under 360. LerpAngles, on the other hand, does not wrap its result, so a blend can produce 370 where 10 is meant. Comparing the numbers would fail in both cases although the direction is right. ExpectSettings therefore builds a quaternion from each triple and requires the angle between them to stay below 0.1 degrees.

Consider FactorIsClamped with a factor of 0.5. Today the test expects x to be 1 and fov to be 50, and it says nothing about the remaining values. With the new records, yaw runs from 350 to 30, zNear from 0.1 to 0.3 and zFar from 100 to 300. The expected middle is then yaw 10, zNear 0.2 and zFar 200. A blend that took the long way round would give a yaw of 190, and the test would reject it.

The ends of that case matter too. At 1.5 the result must be the whole of b, and at -0.5 the whole of a. I keep the EXPECT_FLOAT_EQ checks on position.x and fov inside the loop, because the helper uses small absolute tolerances and I do not want to weaken those two. Each pass uses a fresh r, so a value left unwritten cannot be supplied by the previous pass.

For the round trip, take a camera with a near plane of 0.1 and a far plane of 250. The capture must report both numbers. The camera then moves on to 0.2 and 500, and the record is applied with zNear at -1. The near plane must stay at 0.2, since -1 is not usable, while the far plane must return to 250. Today neither clip plane is looked at in that test, so an applied -1 would go unnoticed.

The test for a record without lens values already blends in both directions, but it reads fov and zFar in one direction and only zNear in the other. I want all three read both ways. Blending into the camera belongs in the same loop, because there a missing value could reach a real lens. At every factor the camera must still report 35, 0.05 and 80.

The camera overload also gets a test with complete records. At several factors, the captured camera must match the record that the other overload produces from the same inputs. Because temp is shared by all cameras, I add a second camera as well. The first is blended fully to b, the second fully to a, and the first must still hold b afterwards.

For the delayed tween, the start record is captured from the camera itself. It then makes no difference whether the tween applies its start pose at once or waits, since the camera looks the same during the delay. With a delay of 0.3 s and a duration of 0.5 s, the pose must be unchanged after 0.2 s. After 0.55 s it is about halfway, and after 0.95 s it must be at the end. The bounds in the middle stay wide, as in the existing tween test, because the world advances in whole frames.

In the existing tween test, z must lie between 1 and 4 on its way to 5, which corresponds to a fraction between 0.2 and 0.8. The field of view goes from the default 60 to 30, so the matching bounds are 54 and 36. I add those, and I keep the exact checks at the end beside the full comparison. The comment about b being a copy of a no longer holds and has to be replaced. Everything here is test code, so the program itself behaves as before.

@@ -28,6 +28,33 @@
 
 using namespace engine;
 
+namespace {
+
+// A record with its whole pose and lens set, so that a value lost on the way shows up.
+CameraSettings MakeSettings(const Vec3& position, const Vec3& rotation, float fov, float zNear, float zFar) {
+    CameraSettings s;
+    s.position = position;
+    s.rotation = rotation;
+    s.fov = fov;
+    s.zNear = zNear;
+    s.zFar = zFar;
+    return s;
+}
+
+// Rotations are compared by the angle between them: a blend may give 370 where a camera reads 10,
+// and a zero angle may read back as just under 360.
+void ExpectSettings(const CameraSettings& actual, const CameraSettings& expected) {
+    EXPECT_NEAR(glm::length(actual.position - expected.position), 0.f, 1e-4f);
+    const auto turn = Quaternion::Euler(actual.rotation.x, actual.rotation.y, actual.rotation.z);
+    const auto wanted = Quaternion::Euler(expected.rotation.x, expected.rotation.y, expected.rotation.z);
+    EXPECT_LT(Quaternion::Angle(turn, wanted), 0.1f);
+    EXPECT_NEAR(actual.fov, expected.fov, 1e-4f);
+    EXPECT_NEAR(actual.zNear, expected.zNear, 1e-4f);
+    EXPECT_NEAR(actual.zFar, expected.zFar, 1e-3f);
+}
+
+}  // namespace
+
 // Each angle moves by its shortest difference: 350 to 10 is +20, so halfway is 360, and 10 to 350
 // is -20, so halfway is 0. The result is not wrapped, hence 360 and not 0 for x. The exact half
 // turn from 0 to 180 goes upwards, to 90.
@@ -39,18 +66,19 @@
 }
 
 TEST(CameraBlendTest, FactorIsClamped) {
-    CameraSettings a, b, r;
-    a.position = Vec3(0);
-    b.position = Vec3(2, 0, 0);
-    a.fov = 40;
-    b.fov = 60;
+    const CameraSettings a = MakeSettings(Vec3(0), Vec3(0, 350, 0), 40.f, 0.1f, 100.f);
+    const CameraSettings b = MakeSettings(Vec3(2, 0, 0), Vec3(0, 30, 0), 60.f, 0.3f, 300.f);
     // Factors outside 0 to 1 give the nearer end: 1.5 yields all of b, -0.5 all of a. Only 0.5
-    // really mixes, to x 1 and a field of view of 50.
-    for (auto [t, x, fov] :
-         {std::tuple{1.5f, 2.f, 60.f}, std::tuple{-0.5f, 0.f, 40.f}, std::tuple{0.5f, 1.f, 50.f}}) {
+    // really mixes, and its yaw passes through 0 on the short way from 350 to 30.
+    const CameraSettings middle = MakeSettings(Vec3(1, 0, 0), Vec3(0, 10, 0), 50.f, 0.2f, 200.f);
+    for (const auto& [t, expected] :
+         {std::pair{1.5f, b}, std::pair{-0.5f, a}, std::pair{0.5f, middle}}) {
+        SCOPED_TRACE(t);
+        CameraSettings r;
         CameraBlender::LerpSettings(a, b, r, t);
-        EXPECT_FLOAT_EQ(r.position.x, x);
-        EXPECT_FLOAT_EQ(r.fov, fov);
+        EXPECT_FLOAT_EQ(r.position.x, expected.position.x);
+        EXPECT_FLOAT_EQ(r.fov, expected.fov);
+        ExpectSettings(r, expected);
     }
 }
 
@@ -61,18 +89,32 @@
     go->GetTransform()->SetPosition(Vec3(1, 2, 3));
     go->GetTransform()->SetRotation(Quaternion::Euler(-20, 30, 0));
     cam->SetFieldOfView(45);
+    cam->SetNearClipPlane(0.1f);
+    cam->SetFarClipPlane(250);
     CameraSettings s = CameraBlender::CaptureSettings(cam);
     // The pitch set as -20 is captured as 340, the same angle counted from 0 to 360.
     EXPECT_NEAR(s.rotation.x, 340.f, 1e-3f);
     EXPECT_FLOAT_EQ(s.fov, 45.f);
+    EXPECT_FLOAT_EQ(s.zNear, 0.1f);
+    EXPECT_FLOAT_EQ(s.zFar, 250.f);
+    // The overload that fills an existing record captures the same pose.
+    CameraSettings filled;
+    CameraBlender::CaptureSettings(cam, &filled);
+    ExpectSettings(filled, s);
     go->GetTransform()->SetPosition(Vec3(0));
     // A zero field of view in a record means "leave the camera's". The camera is moved on to 70
     // below, so neither the captured 45 nor the zero may come back.
     s.fov = 0.f;
     s.zNear = -1.f;
     cam->SetFieldOfView(70);
+    cam->SetNearClipPlane(0.2f);
+    cam->SetFarClipPlane(500);
     CameraBlender::ApplySettings(s, cam, false);
     EXPECT_FLOAT_EQ(cam->GetFieldOfView(), 70.f);
+    // A negative near plane is no more usable than a zero field of view. The far plane is still
+    // the captured one, so it does come back.
+    EXPECT_FLOAT_EQ(cam->GetNearClipPlane(), 0.2f);
+    EXPECT_FLOAT_EQ(cam->GetFarClipPlane(), 250.f);
     EXPECT_NEAR(glm::length(go->GetTransform()->GetPosition() - Vec3(1, 2, 3)), 0.f, 1e-5f);
     // Rotations are compared by the angle between them, since the record holds 340 where the
     // original was built from -20.
@@ -108,30 +150,78 @@
     for (float t : {0.f, 0.5f, 1.f}) {
         CameraBlender::LerpSettings(start, authored, r, t);
         EXPECT_FLOAT_EQ(r.fov, 35.f) << t;
+        EXPECT_FLOAT_EQ(r.zNear, 0.05f) << t;
         EXPECT_FLOAT_EQ(r.zFar, 80.f) << t;
         CameraBlender::LerpSettings(authored, start, r, t);
+        EXPECT_FLOAT_EQ(r.fov, 35.f) << t;
         EXPECT_FLOAT_EQ(r.zNear, 0.05f) << t;
-    }
+        EXPECT_FLOAT_EQ(r.zFar, 80.f) << t;
+        // Blending straight into the camera must not disturb its lens either.
+        CameraBlender::LerpSettings(start, authored, cam, t);
+        EXPECT_FLOAT_EQ(cam->GetFieldOfView(), 35.f) << t;
+        EXPECT_FLOAT_EQ(cam->GetNearClipPlane(), 0.05f) << t;
+        EXPECT_FLOAT_EQ(cam->GetFarClipPlane(), 80.f) << t;
+    }
+}
+
+TEST(CameraBlendTest, BlendingIntoACameraMatchesBlendingIntoARecord) {
+    World world;
+    Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    const CameraSettings a = MakeSettings(Vec3(0, 1, -3), Vec3(10, 350, 0), 40.f, 0.1f, 100.f);
+    const CameraSettings b = MakeSettings(Vec3(4, 1, 5), Vec3(20, 30, 0), 60.f, 0.3f, 300.f);
+    for (float t : {0.f, 0.25f, 1.f}) {
+        SCOPED_TRACE(t);
+        CameraSettings r;
+        CameraBlender::LerpSettings(a, b, r, t);
+        CameraBlender::LerpSettings(a, b, cam, t);
+        ExpectSettings(CameraBlender::CaptureSettings(cam), r);
+    }
+    // All cameras share one scratch record, so a blend into a second camera must leave the first
+    // one at b.
+    Camera* other = GameObject::Create("Other")->AddComponent<Camera>();
+    CameraBlender::LerpSettings(a, b, other, 0.f);
+    ExpectSettings(CameraBlender::CaptureSettings(other), a);
+    ExpectSettings(CameraBlender::CaptureSettings(cam), b);
 }
 
 TEST(CameraBlendTest, TweenMovesTheCameraToTheEndPose) {
     World world;
     GameObject* go = GameObject::Create("Cam");
     Camera* cam = go->AddComponent<Camera>();
-    // b starts as a copy of a, so position and field of view are the only things the tween
-    // changes.
-    CameraSettings a = CameraBlender::CaptureSettings(cam), b = a;
-    b.position = Vec3(0, 0, 5);
-    b.fov = 30;
+    // b differs from the new camera's pose in its position, rotation and lens values, so the tween
+    // has to carry them all.
+    const CameraSettings a = CameraBlender::CaptureSettings(cam);
+    const CameraSettings b = MakeSettings(Vec3(0, 0, 5), Vec3(0, 40, 0), 30.f, 0.1f, 200.f);
     CameraBlender::TweenSettings(cam, a, b, 0.5f, 0.f, Ease::Linear, go);
     world.RunFor(0.25f);
     // Linear easing puts z near 2.5 after half the time. The wide bounds allow for whole frames,
     // and 0.65 s in total is well past the 0.5 s end.
     EXPECT_GT(go->GetTransform()->GetPosition().z, 1.f);
     EXPECT_LT(go->GetTransform()->GetPosition().z, 4.f);
+    // The same share of the way from the default 60 to 30.
+    EXPECT_LT(cam->GetFieldOfView(), 54.f);
+    EXPECT_GT(cam->GetFieldOfView(), 36.f);
     world.RunFor(0.4f);
     EXPECT_NEAR(go->GetTransform()->GetPosition().z, 5.f, 1e-4f);
     EXPECT_NEAR(cam->GetFieldOfView(), 30.f, 1e-4f);
+    ExpectSettings(CameraBlender::CaptureSettings(cam), b);
+}
+
+TEST(CameraBlendTest, TweenHoldsTheStartPoseDuringItsDelay) {
+    World world;
+    GameObject* go = GameObject::Create("Cam");
+    Camera* cam = go->AddComponent<Camera>();
+    const CameraSettings a = CameraBlender::CaptureSettings(cam);
+    const CameraSettings b = MakeSettings(Vec3(0, 0, 5), Vec3(0, 40, 0), 30.f, 0.1f, 200.f);
+    CameraBlender::TweenSettings(cam, a, b, 0.5f, 0.3f, Ease::Linear, go);
+    world.RunFor(0.2f);
+    ExpectSettings(CameraBlender::CaptureSettings(cam), a);
+    // 0.55 s in total is about halfway through the movement, and 0.95 s is past its end at 0.8 s.
+    world.RunFor(0.35f);
+    EXPECT_GT(go->GetTransform()->GetPosition().z, 1.f);
+    EXPECT_LT(go->GetTransform()->GetPosition().z, 4.f);
+    world.RunFor(0.4f);
+    ExpectSettings(CameraBlender::CaptureSettings(cam), b);
 }
 
 TEST(CameraBlendTest, AutoZoomFitsTheBoxUpToTheLimit) {
